Refilling the tax rates table is more expensive than it needs to be. For each row it makes full JSON copies of the record for the default star, and it looks up the same tooltip language and enabled state again. With many rates this repeated work slows the refresh. Make the refill cheaper, while a star clicked later still sends the record its row was built from.

The loop that fills the table starts each row with `const Json record = records.at(row)`, which is a deep copy of a JSON object with all its keys and texts. The star's click handler then captures `record` by value, which is a second deep copy. Because `record` is const, the captured member is const too, so moving the lambda into the connection cannot steal its contents and has to copy again. On top of that, each row calls `language.pick` for the same tooltip and `enabled()` for the same answer. The table is probably refilled on each state change, including when the busy flag goes on and off around a load, so this cost recurs several times for one user action.

The copies exist for a good reason: the star may be clicked after the state has replaced its list, so a reference into that list is not safe to keep. But `records` is a `QList<Json>`, and `QList` is implicitly shared. Taking the list by value only raises a reference count, and it keeps the same records alive just as reliably. So I hold the list by value, read each record through a reference, and let the star capture `records` and `row`. When the state later assigns a new list, the star's share still refers to the old one. Capturing only the row and asking the state on click would be cheaper still, but it could pick a different rate after a reload, so I rule it out.

For 200 rates, the present loop makes at least 400 deep copies of records on its own account, and asks for the tooltip and the enabled state 200 times each. With the shared list it makes none of those copies while filling, and asks for each of the two values once. A click on the star in row 3 copies one record, because `setDefault` takes its `Json` by value, and that is the record row 3 was built from. With an empty list the loop body does not run, and the two values are simply computed without being used.

`activeSwitch` receives the record by const reference. Today that reference points to a local that dies at the end of each iteration, so the switch must already keep its own copy if it needs the record later, and handing it a reference into the list is no less safe. The price of sharing is that the old list stays in memory as long as any star built from it exists. That is no more records than the separate copies hold now. `enabled()` and the language should not change during one synchronous fill, so asking once gives each row the same answer as before.

A test should fill the table with two rates, click the star of the one that is not the default, and check that the request carries that rate's id. It should also check that the default's star is disabled, that all stars are disabled while the state is busy, and that the tooltip reads "Default" in English and "Standard" in German.

@@ -223,11 +223,14 @@
                               language.pick(QStringLiteral("Aktiv"), QStringLiteral("Active")),
                               language.pick(QStringLiteral("Aktionen"), QStringLiteral("Actions"))};
     QTableWidget *table = resetTable(headers);
-    const QList<Json> &records = state().records();
+    // By value, which only shares the state's list and copies no record. The stars hold on to this
+    // share for a later click, when the list in the state may have been replaced.
+    const QList<Json> records = state().records();
+    // The same for every row, so both are asked for once and not again with each star.
+    const QString defaultText = language.pick(QStringLiteral("Standard"), QStringLiteral("Default"));
+    const bool changesAllowed = enabled();
     for (int row = 0; row < records.size(); ++row) {
-        // A copy, since the star and the switch keep the record for a later click, when the list
-        // in the state may have been replaced.
-        const Json record = records.at(row);
+        const Json &record = records.at(row);
         const AccountingTaxRate rate = taxRateOf(record);
         const QStringList texts{rate.code,
                                 rate.name,
@@ -239,16 +242,17 @@
             table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
 
         auto *star = vatIconButton(QStringLiteral("taxRateDefault"),
-                                   rate.isDefault ? LineIcon::star : LineIcon::starOutline,
-                                   language.pick(QStringLiteral("Standard"), QStringLiteral("Default")));
+                                   rate.isDefault ? LineIcon::star : LineIcon::starOutline, defaultText);
         // The current default can't be clicked. It is changed by starring another rate, and not
         // while the state is busy.
-        star->setEnabled(enabled() && !rate.isDefault);
+        star->setEnabled(changesAllowed && !rate.isDefault);
         table->setCellWidget(row, 6, star);
         table->setCellWidget(row, 7, activeSwitch(record, rate.active));
         table->setCellWidget(row, 8, actionCell(row));
-        connect(star, &QToolButton::clicked, this, [this, record] {
-            fireAndForget(state().setDefault(record), _context.log(), QStringLiteral("Tax rate default"));
+        // Captures the shared list and the row instead of the record, which would be copied in
+        // full for each star. The row always belongs to this list, not to the state's current one.
+        connect(star, &QToolButton::clicked, this, [this, records, row] {
+            fireAndForget(state().setDefault(records.at(row)), _context.log(), QStringLiteral("Tax rate default"));
         });
     }
 }
